The monochrome display is barely tested here. The tests of line modes, blink mode, and cell copies and attributes run on the colour display alone, and the monochrome detection test checks only the adapter, the colour answer and the segment. The cursor restore table also depends on its order, because no pass can go back to colour. These tests should run on both displays, monochrome detection should be checked more fully, and switching between displays in either direction should be covered, so that a fault in mode 7 no longer slips through.

The fixture starts each test by calling `PcTest::SetUp()` and `ResetVideoState()`, which gives the default colour PC. The only way to another display is `BootMonochrome()`, which boots with `.color = false` and resets the state again. A test that wants mode 7 has to ask for it, and `LineModes`, `BlinkModeChangesNothingOnThisDisplay` and `CellCopiesAndAttributes` do not. They say nothing about the monochrome display, although the toolkit supports it.

The gap matters most for line modes. The header says that `SetLineMode(25)` returns to the start-up text mode, and `StartMode` in `VideoStateRecord` defaults to 3. If detection failed to record mode 7 on a monochrome PC, the call would probably switch that PC to colour text. The present test ends with `EXPECT_EQ(pc::VideoMode(), 3)` on a colour PC, where the default and the right answer are the same number, so it cannot notice such a fault.

`MonochromeDisplay` leaves the same hole. It checks `kAdapterVgaMono`, the false answer from `IsColorDisplay()` and the segment 0xB000, but not `StartMode`, `RetraceWait`, `MultitaskerBuffer` or `EnhancedKeyboard`. I want `StartMode` pinned to 7 there and to 3 in `ColorDisplay`, so that a wrong start mode fails in the detection test as well as in the line mode test that depends on it.

`RestoreCursorByMode` has a different weakness. Its loop calls `BootMonochrome()` when `c.mono` is set and otherwise boots nothing, so a colour case only works before the first monochrome one. The comment above the table admits this. Suppose somebody appends `{false, 0x0607, 0x0607}` at the end. That pass still runs in mode 7, `RestoreCursor` turns the saved 0x0607 into 0x0C0D, and the check fails although the toolkit is right.

The common cause is that the fixture can move in one direction only. I replace `BootMonochrome()` with `BootDisplay(bool color)`, which boots the requested display and then calls `ResetVideoState()`. The order of those two calls has to stay as it is, because the reset reads what the booted PC reports. The helper belongs to a fixture inside this test file, so no other code can depend on the old name.

With that helper, every pass of the cursor table boots the display that its case names. I rename the field to `color` so that it matches the helper's parameter, and I let the monochrome and colour cases alternate. The monochrome case with 0x0607 still expects 0x0C0D, and the colour case right after it expects 0x0607 unchanged, which shows that the conversion belongs to mode 7 and does not carry over. A colour case with 0x070D joins the monochrome one, and neither shape is converted.

I also want that loop to check that the cursor really is hidden between `HideCursor` and `RestoreCursor`. Without this, a `HideCursor` that did nothing on a monochrome display could still pass the 0x0607 case. I use `pc::CursorHidden()` rather than an exact shape, because the header promises a hidden cursor and does not say which shape mode 7 gets.

For the tests whose expectations hold on either display, I prefer a parameterized fixture to a loop inside each body. `EitherDisplayTest` derives from `VideoStateTest`, takes a `bool` and boots the matching display in `SetUp`. A loop would be shorter, but a failure would not say which display it came from unless each check carried a message, and state from the first pass could reach the second. With parameters, each display is a separate test whose name ends in `Color` or `Monochrome`, and the bodies of the blink and cell tests need no change.

`LineModes` is the one test whose expected value depends on the display. `BootMode()` gives 3 for colour and 7 for monochrome, and the test compares `pc::VideoMode()` with it after each call. On a monochrome PC the sequence 50, 0, 25 should therefore show 50, 50 and 25 rows and stay in mode 7 throughout. On a colour PC the rows are the same and the final mode is still 3, so the existing check is kept at full strength. I also call `SetLineMode(43)`, because the header says that any non-zero value other than 25 selects the 8x8 font, which gives 50 rows here. A closing check that `IsColorDisplay()` equals the parameter confirms that the display still counts as what it was.

The blink test carries over because the header says that a VGA keeps what it has, and both simulated displays answer as a VGA. The cell test carries over because text memory has the same layout in both modes, two bytes per cell and 160 bytes per row. Only the reported segment differs, 0xB800 or 0xB000, and neither test looks at it.

The fixture now relies on moving between displays in both directions, so this deserves a test of its own. `ResetFollowsTheDisplayBootedLast` boots monochrome, colour and monochrome in turn and checks `IsColorDisplay()`, `VideoBaseSegment` and `StartMode` after each boot. A `ResetVideoState` that set the monochrome segment but never put 0xB800 back would fail on the second pass. Starting from the colour PC of `SetUp`, the three passes cover both directions.

I leave two things out on purpose. I do not check `SavedCursorShape` right after a monochrome boot, because the headers do not state clearly which shape that display starts with. I also do not check whether text survives a line mode change, since the header describes the resulting mode and says nothing about the contents. The cost of the new fixture is small: each parameterized test boots once more than it needs to, since the base `SetUp` brings up colour first, and on a headless PC that should hardly matter. The opening comment of the file gains a sentence saying that such tests run once on each display.

@@ -3,6 +3,7 @@
  * fixture sets up the PC first and then resets the shared VideoState, so a test starts from what
  * the booted display gives. The tests then call the toolkit and compare VideoState, the PC's
  * cursor and mode, or the characters and attributes in video memory with fixed values.
+ * An EitherDisplayTest runs once on the colour and once on the monochrome display.
  */
 #include "toolkit/screen/video_state.h"
 
@@ -22,11 +23,28 @@
     PcTest::SetUp();
     ResetVideoState();
   }
-  void BootMonochrome() {
-    Boot({.color = false});
+  // Boots again, so a test can go from either display to the other.
+  void BootDisplay(bool color) {
+    Boot({.color = color});
     ResetVideoState();
   }
 };
+
+// For what holds on both displays; the parameter is true for the colour one.
+class EitherDisplayTest : public VideoStateTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    VideoStateTest::SetUp();
+    BootDisplay(GetParam());
+  }
+  // The text mode the display boots in.
+  int BootMode() const { return GetParam() ? 3 : 7; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EitherDisplayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& display) {
+                           return std::string(display.param ? "Color" : "Monochrome");
+                         });
 
 TEST_F(VideoStateTest, ColorDisplay) {
   EXPECT_EQ(DetectAdapter(), kAdapterVgaColor);
@@ -36,13 +54,27 @@
   EXPECT_FALSE(VideoState.MultitaskerBuffer);
   EXPECT_TRUE(VideoState.EnhancedKeyboard);
   EXPECT_EQ(VideoState.SavedCursorShape, 0x0607);
+  EXPECT_EQ(VideoState.StartMode, 3);
 }
 
 TEST_F(VideoStateTest, MonochromeDisplay) {
-  BootMonochrome();
+  BootDisplay(false);
   EXPECT_EQ(DetectAdapter(), kAdapterVgaMono);
   EXPECT_FALSE(IsColorDisplay());
   EXPECT_EQ(VideoState.VideoBaseSegment, 0xB000);
+  EXPECT_FALSE(VideoState.RetraceWait);
+  EXPECT_FALSE(VideoState.MultitaskerBuffer);
+  EXPECT_TRUE(VideoState.EnhancedKeyboard);
+  EXPECT_EQ(VideoState.StartMode, 7);
+}
+
+TEST_F(VideoStateTest, ResetFollowsTheDisplayBootedLast) {
+  for (const bool color : {false, true, false}) {
+    BootDisplay(color);
+    EXPECT_EQ(IsColorDisplay(), color);
+    EXPECT_EQ(VideoState.VideoBaseSegment, color ? 0xB800 : 0xB000);
+    EXPECT_EQ(VideoState.StartMode, color ? 3 : 7);
+  }
 }
 
 TEST_F(VideoStateTest, HideCursorTwiceKeepsTheFirstShape) {
@@ -59,42 +91,51 @@
 
 TEST_F(VideoStateTest, RestoreCursorByMode) {
   struct Case {
-    bool mono;
+    bool color;
     std::uint16_t saved, restored;
   };
-  // The colour case has to come first, because no later pass boots back to a colour display.
+  // Every pass boots the display of its case, so the order of the cases does not matter.
   const Case cases[] = {
-      {false, 0x0607, 0x0607},
-      {true, 0x0607, 0x0C0D},
+      {false, 0x0607, 0x0C0D},
+      {true, 0x0607, 0x0607},
+      {false, 0x070D, 0x070D},
       {true, 0x070D, 0x070D},
   };
   for (const Case& c : cases) {
-    if (c.mono) BootMonochrome();
+    BootDisplay(c.color);
     pc::SetCursorShape(c.saved);
     HideCursor();
+    EXPECT_TRUE(pc::CursorHidden()) << c.color << " " << std::hex << c.saved;
     RestoreCursor();
-    EXPECT_EQ(pc::CursorShape(), c.restored) << c.mono << " " << std::hex << c.saved;
+    EXPECT_EQ(pc::CursorShape(), c.restored) << c.color << " " << std::hex << c.saved;
   }
 }
 
-TEST_F(VideoStateTest, LineModes) {
+TEST_P(EitherDisplayTest, LineModes) {
   SetLineMode(50);
   EXPECT_EQ(pc::ScreenRowsShown(), 50);
+  EXPECT_EQ(pc::VideoMode(), BootMode());
   SetLineMode(0);
   EXPECT_EQ(pc::ScreenRowsShown(), 50);
+  EXPECT_EQ(pc::VideoMode(), BootMode());
   SetLineMode(25);
   EXPECT_EQ(pc::ScreenRowsShown(), 25);
-  EXPECT_EQ(pc::VideoMode(), 3);
+  EXPECT_EQ(pc::VideoMode(), BootMode());
+  // Any other value loads the 8x8 font, which gives 50 rows on a VGA.
+  SetLineMode(43);
+  EXPECT_EQ(pc::ScreenRowsShown(), 50);
+  EXPECT_EQ(pc::VideoMode(), BootMode());
+  EXPECT_EQ(IsColorDisplay(), GetParam());
 }
 
-TEST_F(VideoStateTest, BlinkModeChangesNothingOnThisDisplay) {
+TEST_P(EitherDisplayTest, BlinkModeChangesNothingOnThisDisplay) {
   WriteCells("b", 1, 1, 0x9F);
   SetBlinkMode(0x09);
   SetBlinkMode(0x29);
   EXPECT_EQ(pc::AttrAt(1, 1), 0x9F);
 }
 
-TEST_F(VideoStateTest, CellCopiesAndAttributes) {
+TEST_P(EitherDisplayTest, CellCopiesAndAttributes) {
   WriteCells("window", 4, 10, 0x1E);
   std::uint8_t saved[12] = {};
   CopyCellsFromScreen(ScreenOffset(4, 10), saved, 6);
